The conversion table checks the text that a ticked target box produces, but no row says whether that text still fits the readout, although the length test follows every click. The two are tested apart, so a kept length or suffix that pushes a result over the limit can go unnoticed. Each row should also state whether the readout is too long after its click, with results on both sides of the limit and a long readout that stays as it is. The tests should also confirm that a second click on the same box converts nothing, and that narrow and wide characters meet the same limit.

ConversionRow describes one click: a category, slot and box that select a rule, the readout before the click, and the expected text, or nullopt when the readout stays as it is. The parameterized test compares convertedText with that text and stops there. The length test is exercised separately, on strings typed by hand into the LengthCheck test. Nothing in the table connects the two, although in the program the length test runs on whatever a click leaves in the readout.

That connection matters because the length of a result comes from two tables. A rule's keeps value limits only the formatted number, and the unit's suffix is appended afterwards. With keeps at 15, a four-character suffix such as mile gives at most 19 characters, which is exactly LongestFittingText, while 平方mile has six characters and can bring the result to 21. A change to a suffix or a kept length can therefore move a result across the limit, and a row that records only the text does not say which side it is meant to be on.

I give each row a further expectation, isLong, with a default of false. Most results are short, so the existing rows can stay as they are, and only the long ones need to say true. Putting it last in the aggregate keeps the current initializers valid. The alternative is to copy more result strings into the LengthCheck test, but those copies would drift from the table and would never pass through convertedText, so they would not test the combination I care about.

The text to measure is what the readout shows after the click, and that is not always a conversion. When convertedText returns nullopt, the old readout remains and is measured as it stands. I put that choice in a small helper, shownAfterClick, which falls back to row.readout through value_or. The length check goes into its own TEST_P on the same fixture, because the existing test's name promises only the formatted product and its suffix, and a separate failure tells me at once which half is wrong.

The row "keeps 20" shows the difference. The entry 123,456,789,012. becomes 94,388,888,039.1246立方m, which is 19 characters of number and three of suffix, 22 in total. Today the row confirms that text and says nothing about its length. With isLong set to true, the same row also requires tooLong to return true for it.

For the limit itself I want neighbouring results from one rule. Cubic yards to cubic feet has the factor 27 and keeps 20 characters, so the products are exact and nothing is cut. The entry 1,000,000,000. gives 27,000,000,000.立方ft, which is 15 plus 4 characters and just fits. The entry 10,000,000,000. gives 270,000,000,000.立方ft, which is 20 characters and does not. Neither entry has a row at present, so the step from 19 to 20 is not covered through a real conversion in this table.

Two more rows cover numbers that are cut. 20,000,010,000 kilometres times 0.62137 is 12,427,406,213.7, which is 16 characters formatted, so the leading digit goes and 2,427,406,213.7mile fits at 19. 40,000,001,000 square kilometres times 0.3861 is 15,444,000,386.1, which loses its leading digit in the same way, yet 5,444,000,386.1平方mile has 21 characters and is too long. Both have the shape of the existing "cut to 15" row, and both products need far fewer than 15 significant digits, so floating-point error should not reach the text. A further row starts from a long converted text, which must stay unchanged and still be reported as too long.

The same helper lets me check a second click cheaply. The header says that an earlier result with its suffix holds no number, but the table states this only for 3.96寸. Feeding every row's resulting text back through the same target also covers the Latin suffixes such as ft and yd. The era text and the empty string pass through the same check, since they stay in the readout and still hold no number.

Finally, the direct length test should take its limit from LongestFittingText and use text made of a single repeated character. I build 19 copies of 9 and 19 copies of 寸, expect both to fit, and expect one more copy to be too long. The wide text takes 57 bytes, so a byte count would fail clearly there, while the plain digits show that the limit is the same for one-byte characters. These are all expectations about existing behaviour, so no production code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row: category, slot and box pick a target through rule. readout is the display text, and
-// text is the expected conversion, or nullopt when the readout is left as it is.
+// text is the expected conversion, or nullopt when the readout is left as it is. isLong is the
+// expected length test of what the readout shows after the click, converted or not.
 struct ConversionRow {
     const char* name;
     Category category;
@@ -19,6 +20,7 @@
     int box;
     const char* readout;
     std::optional<std::string> text;  // nothing: the readout stays as it is
+    bool isLong = false;              // most results fit, so only the long ones say so
 };
 
 class ConvertedText : public ::testing::TestWithParam<ConversionRow> {};
@@ -32,6 +34,27 @@
     // convertedText gives nullopt for a readout that is not a plain number: an already converted
     // text, an era text or an empty string.
     EXPECT_EQ(convertedText(row.readout, *target), row.text);
+}
+
+// What the readout shows after the click: the conversion, or the text it already had.
+std::string shownAfterClick(const ConversionRow& row, const Target& target) {
+    return convertedText(row.readout, target).value_or(row.readout);
+}
+
+TEST_P(ConvertedText, IsMeasuredAsShownAfterTheClick) {
+    const auto& row = GetParam();
+    const Target* target = rule(row.category, row.slot, row.box);
+    ASSERT_NE(target, nullptr);
+    const std::string shown = shownAfterClick(row, *target);
+    EXPECT_EQ(tooLong(shown), row.isLong) << shown;
+}
+
+TEST_P(ConvertedText, HoldsNoNumberForASecondClick) {
+    const auto& row = GetParam();
+    const Target* target = rule(row.category, row.slot, row.box);
+    ASSERT_NE(target, nullptr);
+    const std::string shown = shownAfterClick(row, *target);
+    EXPECT_FALSE(convertedText(shown, *target).has_value()) << shown;
 }
 
 // clang-format off
@@ -52,7 +75,14 @@
         ConversionRow{"15 significant digits", Category::Length, 2, 1, "3.", "9.9尺"},
         // 12,345,678,901 x 3.3 is 16 characters formatted; the leading digit goes.
         ConversionRow{"cut to 15", Category::Length, 2, 1, "12,345,678,901.", "0,740,740,373.3尺"},
-        ConversionRow{"keeps 20", Category::Volume, 7, 1, "123,456,789,012.", "94,388,888,039.1246立方m"},
+        ConversionRow{"keeps 20", Category::Volume, 7, 1, "123,456,789,012.", "94,388,888,039.1246立方m", true},
+        // 19 characters with the suffix still fit; 20 do not.
+        ConversionRow{"longest that fits", Category::Volume, 7, 3, "1,000,000,000.", "27,000,000,000.立方ft"},
+        ConversionRow{"one too long", Category::Volume, 7, 3, "10,000,000,000.", "270,000,000,000.立方ft", true},
+        // Only the number is cut to 15, so the length of the suffix decides.
+        ConversionRow{"cut and fits", Category::Length, 3, 2, "20,000,010,000.", "2,427,406,213.7mile"},
+        ConversionRow{"cut and too long", Category::Area, 3, 3, "40,000,001,000.", "5,444,000,386.1平方mile", true},
+        ConversionRow{"long converted text", Category::Volume, 7, 1, "94,388,888,039.1246立方m", std::nullopt, true},
         ConversionRow{"converted text", Category::Length, 1, 1, "3.96寸", std::nullopt},
         ConversionRow{"era text", Category::Length, 1, 1, "平成2年", std::nullopt},
         ConversionRow{"empty", Category::Length, 1, 1, "", std::nullopt}),
@@ -65,6 +95,16 @@
     });
 // clang-format on
 
+TEST(LengthCheck, NarrowAndWideCharactersMeetTheSameLimit) {
+    // A digit is one byte and 寸 is three; either way the text after the longest one is too long.
+    for (const char* character : {"9", "寸"}) {
+        std::string text;
+        for (std::size_t i = 0; i < LongestFittingText; ++i) text += character;
+        EXPECT_FALSE(tooLong(text)) << text;
+        EXPECT_TRUE(tooLong(text + character)) << text;
+    }
+}
+
 TEST(LengthCheck, MoreThanNineteenCharactersIsTooLong) {
     // tooLong counts characters, not bytes. The second text is 19 characters in 21 bytes and
     // passes; one character more fails, and the "keeps 20" result from the table is also too long.
